TMemoryDataReader can plant a failure only for a single value, through FailRead, or for Open as a whole, through OpenError. A real source can also break while a row is being fetched, and tests cannot stage that today: FailRead with column -1 is accepted and then has no effect. Let column -1 stand for the row itself, so that Open, GotoIndex and Next raise the planted message when they would land on that row, leaving the position where it was. GotoIndex should still record the call. Failures planted for single values must work as before.

The reader lets a test plant two kinds of trouble. OpenError makes Open throw, and FailRead stores a message under a row and column pair that GetValue looks up. Between them lies a case that a database reader meets in practice: the connection or the server gives out while the cursor moves to the next row. At that moment no column is being read, and the exception comes out of the call that moves the position.

At present none of the moving calls can fail that way. Next is only ++RowIndex, GotoIndex records its argument and assigns it, and Open consults nothing but OpenError before it sets IsOpen and puts RowIndex at 1. The conversion engine calls Open, then GotoIndex(1), then Next after each row, so its handling of an exception from Next cannot be exercised with this reader.

FailRead already accepts the request in a form that does nothing. FailRead(3, -1, "connection lost") inserts the key {3, -1}, but GetValue rejects a negative column with its "no column" message before it reaches the lookup, and nothing else uses the map. Since -1 can never be a real column and has no effect today, it is free to mean the row itself. The calls I know of pass columns 1 and 2, so their meaning does not change.

I prefer this to a separate setting for fetch failures. The map already holds a message per row and column, so a fetch failure is one more key, and FailRead keeps its signature and its single insert. A new member would widen the class's interface for information that the existing structure can hold. I give the number the name WholeRow inside an unnamed namespace, and the opening comment tells test authors to pass -1.

The lookup is now needed in four places, so I put it into one helper, RaisePlanted, which takes the map, a row and a column and throws the stored message if there is one. GetValue uses it with RowIndex and columnIndex, which gives the same result as its present constFind and throw. The moving calls use it with WholeRow. The check for a valid column in GetValue now has a second purpose, because it keeps WholeRow out of that lookup, and I note this in a comment there.

The main decision is where the reader stands after a failed fetch. If Next moved first and threw afterwards, the position would be on the row that supposedly never arrived, and GetValue would return its values. So the helper runs before the position changes. After a failed Next, the previous row is still current and readable, and another Next raises the same message. One consequence is that GetRowIndex names the last row that arrived, not the one that failed.

Take a table with the one column ID and the rows "a", "b" and "c", with FailRead(3, -1, "connection lost"). Under the present lines, Open followed by two calls of Next reaches RowIndex 3, and GetValue(0) returns "c" as if nothing had been planted. Under the new lines, Open and the first Next succeed, and the second Next throws "connection lost" with RowIndex still 2, so GetValue(0) returns "b". If the failure is planted with FailRead(3, 0, "bad value") instead, both calls of Next succeed and GetValue(0) throws "bad value", before and after.

Open lands on row 1, so FailRead(1, -1) has to make it throw. I place that check after the one for OpenError, which therefore wins when both are set, and before IsOpen is assigned. A reader that was closed stays closed, exactly as it does after OpenError, and OpenCount includes the attempt because the counter is raised first. OpenError remains the right choice for a source that cannot be opened at all.

GotoIndex appends to GotoCalls before anything else, and I keep that order, because the list records what the caller asked for and a failed request is still a request. Only the target row is checked: GotoIndex(5) passes over a failure planted at row 3, which fits a method that assigns its argument directly rather than stepping through the rows. The existing comment says that the position is taken unchecked, which stops being true for a planted row, so I reword it.

The helper does not compare the row with the size of the table. With three rows, FailRead(4, -1) makes the third Next throw instead of reaching the end, which models a source that breaks off before it can report that there are no more rows. That case is worth having, because a consumer could otherwise mistake a broken source for a complete one. A loop that swallows the exception from Next and carries on would repeat forever, since the position never advances, but in a test that points to a fault in the loop.

Tests should pin down the message from each of the three moving calls and the state after it: IsOpen false and OpenCount 1 after a failed first Open, the requested index in GotoCalls after a failed GotoIndex, and the previous row still readable after a failed Next. A case with the failure one past the last row belongs there too, as does one in which GotoIndex jumps over the planted row and succeeds. A failure planted at a real column should still leave Next alone and surface only from GetValue.

@@ -2,10 +2,37 @@
  * Reads rows from lists in memory through the reader interface, with failures a test can plant.
  * Open puts the position on row 1, and HasNext decides from the open state and the position
  * whether there is a current row, which GetValue requires. Rows count from 1 and columns from 0.
+ *
+ * FailRead plants a failure in one of two places:
+ * - With a column from 0 on, GetValue of that row and column raises it.
+ * - With column -1 the row itself cannot be fetched: Open, GotoIndex and Next raise the message
+ *   instead of moving onto the row, and the position stays where it was.
+ *
+ *     reader.FailRead(3, -1, "connection lost");   // Next raises on row 2, which stays current
+ *
+ * The row after the last one can be named as well, for a source that breaks off before it can
+ * tell that it has no more rows.
  */
 #include "MemoryDataReader.h"
 
 #include "platform/Exception.h"
+
+namespace {
+
+// The column number under which FailRead plants a failure to fetch the row, rather than to read
+// one of its values. Columns count from 0, so it is never the number of a real column.
+constexpr int WholeRow = -1;
+
+// Raises the failure planted for the row and column, if there is one. The row is the caller's
+// number, from 1, and need not be in the table.
+void RaisePlanted(const QMap<QPair<int, int>, QString>& failures, int row, int column)
+{
+    auto failure = failures.constFind({row, column});
+    if (failure != failures.constEnd())
+        throw Exception(*failure);
+}
+
+} // namespace
 
 TMemoryDataReader::TMemoryDataReader(QStringList columnNames, QList<QStringList> rows)
     : m_columnNames(std::move(columnNames)), m_rows(std::move(rows))
@@ -35,6 +62,8 @@
 
 void TMemoryDataReader::FailRead(int row, int column, const QString& message)
 {
+    // WholeRow needs no case of its own: it is one more key beside those of the row's values, and
+    // the calls that move the position look it up.
     m_readFailures.insert({row, column}, message);
 }
 
@@ -44,6 +73,9 @@
     ++OpenCount;
     if (!OpenError.isEmpty())
         throw Exception(OpenError);
+    // Opening fetches row 1. When that fails, the open state and the position stay as they were,
+    // just as after OpenError.
+    RaisePlanted(m_readFailures, 1, WholeRow);
     IsOpen = true;
     RowIndex = 1;
 }
@@ -57,7 +89,11 @@
 void TMemoryDataReader::GotoIndex(int rowIndex)
 {
     GotoCalls << rowIndex;
-    // The position is taken unchecked; outside the table HasNext gives false and GetValue raises.
+    // The call is on record even when the fetch fails, but the position has not moved then. Only
+    // the target row is fetched, so a failure planted at a row passed over is not raised.
+    RaisePlanted(m_readFailures, rowIndex, WholeRow);
+    // Any other position is taken as it is; outside the table HasNext gives false and GetValue
+    // raises.
     RowIndex = rowIndex;
 }
 
@@ -68,6 +104,9 @@
 
 void TMemoryDataReader::Next()
 {
+    // Raised before the step: the row before stays current and readable, and calling Next again
+    // meets the same failure.
+    RaisePlanted(m_readFailures, RowIndex + 1, WholeRow);
     ++RowIndex;
 }
 
@@ -85,10 +124,9 @@
     if (columnIndex < 0 || columnIndex >= m_columnNames.size())
         throw Exception(QStringLiteral("TMemoryDataReader: no column %1").arg(columnIndex));
     // Planted failures use the caller's row number, while the list index is one less: row 2 is
-    // m_rows[1].
-    auto failure = m_readFailures.constFind({RowIndex, columnIndex});
-    if (failure != m_readFailures.constEnd())
-        throw Exception(*failure);
+    // m_rows[1]. The column test above has turned WholeRow away, so only the failures of single
+    // values are found here.
+    RaisePlanted(m_readFailures, RowIndex, columnIndex);
     return m_rows[RowIndex - 1][columnIndex];
 }
 
